The club stand setters, such as TBX_SetClubStyle0 and TBX_SetClubCapacity0, pass on whatever value they get, even a style of -1 or a negative capacity. They should leave the club's stand unchanged when given a style outside the style table or a capacity below zero, so that a mistaken call cannot spoil a ground.

TB_QUERY_STAND defines a getter and a setter for each stand field, and the setter hands value straight to SetClub##Field##n. The caller's number is therefore never compared with the styles that exist, although StyleRow already makes that comparison for lookups. The likeliest mistake is -1, which a stadium plan uses for a stand without a new style. The underlying setters ignore a bad club, but a club field is probably only a few bits wide, so a bad value would probably be cut down to some other style; that still has to be checked.

I want the setters to treat a bad value as the underlying ones treat a bad club, by doing nothing. Clamping would be worse, because -1 would become style 0 and replace a real stand with the smallest one. The macro can paste the field name into the name of a check, just as it does for the getter and setter, so the Style and Capacity lines below it stay as they are. The style check can reuse StyleRow, provided that its parameter becomes int32_t. With int16_t, a value of 65536 would be narrowed to 0 and pass as a valid style. Callers that pass an int16_t simply widen and get the same row.

For capacity I refuse only negative numbers. Zero has to stay valid, because a new structure starts empty while its places are under construction. An upper limit would depend on the stand's style and on whether it is an end or a side, so the result would change with the order in which a caller sets style and capacity.

Today TBX_SetClubStyle0(12, -1) calls SetClubStyle0(12, -1); afterwards it returns without storing anything, while a style of 7 is still passed on. TBX_SetClubCapacity0(12, -5) is likewise ignored, and 0 is stored. A test should set a valid style, try -1, 8 and 65536, and read the first style back each time, then do the same for capacity with -1 and confirm that 0 is accepted. The comment above the macro also has to say that a further field needs a check of its own.

@@ -19,8 +19,19 @@
 
 // Null for a style outside the table, -1 for no style included, so each caller has to test the row
 // before reading a column.
-const StandStyle* StyleRow(int16_t style) {
+const StandStyle* StyleRow(int32_t style) {
     return style >= 0 && style < kStandStyles ? &StandStyleTable[static_cast<size_t>(style)] : nullptr;
+}
+
+// The styles that the stand setters store: the rows of the table. The value is tested in its full 32
+// bits, so 65536 is refused although its low 16 bits are 0.
+bool IsStandStyle(int32_t value) {
+    return StyleRow(value) != nullptr;
+}
+
+// The capacities that the stand setters store. 0 is valid: a new structure starts empty.
+bool IsStandCapacity(int32_t value) {
+    return value >= 0;
 }
 
 // Managers count from 1 and stands from 0: manager 3's stand 0 is StadiumPlan[2][0]. The result
@@ -98,14 +109,15 @@
 }
 
 // The stand number is pasted into the names, so (Style, 0) defines TBX_GetClubStyle0 and
-// TBX_SetClubStyle0, which forward to GetClubStyle0 and SetClubStyle0. A further stand or field
-// needs its own line below and its declarations in the header.
+// TBX_SetClubStyle0, which forward to GetClubStyle0 and SetClubStyle0. The setter ignores a value
+// that IsStandStyle or IsStandCapacity refuses. A further stand or field needs its own line below and
+// its declarations in the header, and a further field also its own IsStand check above.
 #define TB_QUERY_STAND(Field, n)                                                                             \
     int32_t TBX_GetClub##Field##n(int16_t club) {                                                            \
         return GetClub##Field##n(club);                                                                      \
     }                                                                                                        \
     void TBX_SetClub##Field##n(int16_t club, int32_t value) {                                                \
-        SetClub##Field##n(club, value);                                                                      \
+        if (IsStand##Field(value)) SetClub##Field##n(club, value);                                           \
     }
 TB_QUERY_STAND(Style, 0)
 TB_QUERY_STAND(Style, 1)
